The snap callback tests check the return value, the buffer index and the signal, but not the frame count. Exports find a new frame by its count, so a callback that stopped counting, or counted a rejected record, would pass unnoticed.

The tests should pin down the count together with the buffer for good records, for records naming another camera and for bad ones. They should also show that each camera's callback serves its own slot, and that frames arriving while nobody waits are all counted under one signal. A signal left by an earlier test must not affect them.

A slot's newest frame is one 64-bit FrameMark, with the frame count in the high 32 bits and the raw buffer, 0 or 1, in the low 32 bits. The present checks look at it through NewestBufferIndex, which gives the buffer only. The count is the half that tells an export whether a frame is new, because TakeNewestFrame compares counts and the event merely wakes the waiter. These tests therefore verify the wake-up and the buffer, and leave out the value that decides whether the export gets a frame.

Take Call(3, 3, 1) on a freshly reset slot. A correct callback takes the mark from 0 to count 1 with buffer 1, which is 4294967297 as a plain number. A callback that stored the buffer but forgot the count would leave the mark at 1. The present lines accept both, since NewestBufferIndex gives 1 either way and camera 3 is signalled either way. Comparing the whole mark with count 1 and buffer 1 accepts the first result and rejects the second.

The bad-record test has the same weakness on the other side. It starts slot 2 at the value 1, which means count 0 and buffer 1. Suppose the callback rejected the index but still counted the three records that name device 2: the mark would reach count 3, its buffer would still be 1, and with no signal raised every check would pass. I start the slot at count 7 and buffer 1 instead, and require exactly that mark afterwards. Count 7 also exposes a reset to zero, which a start at count 0 would hide. Buffer 1 keeps the existing purpose, which is to make a stray write of index 0 visible.

The record that names another camera deserves the most care. Slot splits that case into RecordBufferIndex on the named slot and CountFrame on the callback's own slot, and the present comment mentions only the index and the signal. After Call(4, 6, 1) from reset slots, slot 4 should hold count 1 with buffer 0, and slot 6 should hold count 0 with buffer 1. Checking both marks catches a callback that publishes the whole frame to one of the two slots. The comment has to say that the count follows the signal, not the index.

I compare whole marks rather than adding a separate check of FrameCount beside each index check. The two halves are published as one value on purpose, so one comparison states the contract directly and also notices stray bits in the low half, which FrameBufferIndex would turn into 0. A small helper in the fixture builds the expected mark from a count and a buffer, and another reads a device's newest frame. The existing NewestBufferIndex checks stay, because they exercise the reader that goes with the mark.

Another gap is which callbacks get called at all. The tests I am changing call those of cameras 3, 4 and 2, while each camera has a callback of its own. Distinct function pointers do not prove that each one is bound to the right slot. A loop over all kSlotCount cameras can call each callback with its own device number and then check every slot after each call. Using k % 2 as the buffer alternates the expected index, so neighbouring slots do not all hold the same mark.

That loop polls every event after each call, so the signal of camera k is consumed before camera k + 1 is called. Slots already served must still hold count 1 and their own buffer, and slots not yet served must still be at 0. A callback bound to a neighbouring slot then fails at the first wrong camera, and the message carries both numbers.

The last behaviour to pin down is a burst. The event is auto-reset, and signals given while nobody waits collapse into one, which is exactly why the count exists. Starting slot 7 at count 41 with buffer 1 and sending buffers 0, 1 and 0 should give counts 42, 43 and 44, each with the buffer just sent. The first poll then reports Signalled and the second TimedOut, while the mark stays at count 44 and buffer 0. Starting from 41 also shows that the callback adds to the count it finds instead of storing a fixed number.

These checks depend on events that start without a signal. SetUp resets the mark, but ProvideFrameEvent creates the event only on first use, so a signal left over from an earlier test would survive into the next one. A zero-timeout Poll in SetUp consumes it without waiting. Its result may be Signalled or TimedOut, and both are fine; Failed means that the slot has no usable event, so I assert against it there instead of letting a later check fail for an unclear reason.

I leave the taken count alone. TakeNewestFrame is the exports' side of the exchange, and its count is separate state that SetUp does not reset, so involving it would make these tests depend on more than the callbacks. The mark read through newestFrame() already shows what a callback published. Everything I need is declared in the headers that the tests already include, so no production code has to change.

@@ -13,21 +13,28 @@
 
 using platform::WaitResult;
 
-// Before each test, every slot from 1 to kSlotCount gets a frame event and has its newest frame
-// reset to 0. The slots come from the shared Slots() registry, so one test's leftovers would
-// otherwise carry into the next.
+// Before each test, every slot from 1 to kSlotCount gets a frame event with no signal left on it
+// and has its newest frame, count and buffer alike, reset to 0. The slots come from the shared
+// Slots() registry, so one test's leftovers would otherwise carry into the next.
 class SnapCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int32_t k = 1; k <= kSlotCount; ++k) {
             CameraSlot(k).ProvideFrameEvent();
             SlotTestAccess::SetNewestFrame(CameraSlot(k), 0);
+            // The event outlives a test; this poll takes a signal that an earlier one left.
+            ASSERT_NE(Poll(k), WaitResult::Failed) << k;
         }
     }
     // Device numbers start at 1, so device d lives at slots[d - 1].
     static Slot& CameraSlot(int32_t device) { return Slots().slots[device - 1]; }
     // With a timeout of 0 this only checks whether the event is already signalled; it never waits.
     static WaitResult Poll(int32_t device) { return platform::WaitFrameEvent(CameraSlot(device).frameEvent(), 0); }
+    // The mark of a frame: its count in the high 32 bits, its buffer index in the low 32 bits.
+    static FrameMark Mark(uint32_t count, int32_t index) {
+        return (FrameMark{count} << 32) | static_cast<uint32_t>(index);
+    }
+    static FrameMark NewestFrame(int32_t device) { return CameraSlot(device).newestFrame(); }
     // Calls camera k's callback directly, with a record whose second and third fields give the
     // camera and the buffer index.
     static int32_t Call(int32_t k, int32_t device, int32_t index) {
@@ -47,33 +54,66 @@
     }
 }
 
-// Call(3, 3, 1) returns 1, stores index 1 in slot 3 and signals only camera 3. A zero-timeout poll
-// of each other camera times out.
+// Call(3, 3, 1) returns 1, stores index 1 in slot 3, counts one frame there and signals only
+// camera 3. A zero-timeout poll of each other camera times out, and its newest frame stays 0.
 TEST_F(SnapCallbackTest, RecordsTheIndexAndSignalsOnlyItsOwnCamera) {
     EXPECT_EQ(Call(3, 3, 1), 1);
     EXPECT_EQ(NewestBufferIndex(CameraSlot(3)), 1);
     for (int32_t k = 1; k <= kSlotCount; ++k) {
         EXPECT_EQ(Poll(k), k == 3 ? WaitResult::Signalled : WaitResult::TimedOut) << k;
+        EXPECT_EQ(NewestFrame(k), k == 3 ? Mark(1, 1) : Mark(0, 0)) << k;
     }
-    // The index goes to the slot the record names; the signal to the callback's own camera.
+    // The index goes to the slot the record names; the count and the signal to the callback's own
+    // camera.
     EXPECT_EQ(Call(4, 6, 1), 1);
     EXPECT_EQ(NewestBufferIndex(CameraSlot(6)), 1);
     EXPECT_EQ(Poll(4), WaitResult::Signalled);
     EXPECT_EQ(Poll(6), WaitResult::TimedOut);
+    EXPECT_EQ(NewestFrame(4), Mark(1, 0));
+    EXPECT_EQ(NewestFrame(6), Mark(0, 1));
+}
+
+// Each camera's callback publishes one frame to its own slot and signals its own event. The slots
+// served before it keep their frame, and those after it still have none.
+TEST_F(SnapCallbackTest, EachCallbackServesItsOwnSlot) {
+    for (int32_t k = 1; k <= kSlotCount; ++k) {
+        EXPECT_EQ(Call(k, k, k % 2), 1) << k;
+        for (int32_t d = 1; d <= kSlotCount; ++d) {
+            EXPECT_EQ(NewestFrame(d), d <= k ? Mark(1, d % 2) : Mark(0, 0)) << k << ", " << d;
+            EXPECT_EQ(Poll(d), d == k ? WaitResult::Signalled : WaitResult::TimedOut) << k << ", " << d;
+        }
+    }
+}
+
+// Three frames that nobody waits for leave one signal, but each raises the count by one and
+// replaces the buffer index. Taking the signal leaves the newest frame as it is.
+TEST_F(SnapCallbackTest, UnwaitedFramesAreAllCountedUnderOneSignal) {
+    SlotTestAccess::SetNewestFrame(CameraSlot(7), Mark(41, 1));
+    EXPECT_EQ(Call(7, 7, 0), 1);
+    EXPECT_EQ(NewestFrame(7), Mark(42, 0));
+    EXPECT_EQ(Call(7, 7, 1), 1);
+    EXPECT_EQ(NewestFrame(7), Mark(43, 1));
+    EXPECT_EQ(Call(7, 7, 0), 1);
+    EXPECT_EQ(Poll(7), WaitResult::Signalled);
+    EXPECT_EQ(Poll(7), WaitResult::TimedOut);
+    EXPECT_EQ(NewestFrame(7), Mark(44, 0));
 }
 
 // Device 0, 11 and -1 are rejected, and so are indexes 2, -1 and 0x10000 on device 2, and a null
-// record. Each still returns 1, leaves no signal anywhere and keeps slot 2's index at 1.
+// record. Each still returns 1, leaves no signal anywhere and changes no slot's count or index.
 TEST_F(SnapCallbackTest, BadRecordsChangeNothing) {
-    // Starting from 1 means a stray write of index 0, as the {0, 0} or {-1, 0} records would make,
-    // would show.
-    SlotTestAccess::SetNewestFrame(CameraSlot(2), 1);
+    // Starting from index 1 means a stray write of index 0, as the {0, 0} or {-1, 0} records would
+    // make, would show; starting from count 7 means a reset of the count would show too.
+    SlotTestAccess::SetNewestFrame(CameraSlot(2), Mark(7, 1));
     for (auto [device, index] : {std::pair{0, 0}, {11, 1}, {-1, 0}, {2, 2}, {2, -1}, {2, 0x10000}}) {
         EXPECT_EQ(Call(2, device, index), 1);
     }
     EXPECT_EQ(SnapCallbackFor(2)(nullptr), 1);
     EXPECT_EQ(NewestBufferIndex(CameraSlot(2)), 1);
-    for (int32_t k = 1; k <= kSlotCount; ++k) EXPECT_EQ(Poll(k), WaitResult::TimedOut) << k;
+    for (int32_t k = 1; k <= kSlotCount; ++k) {
+        EXPECT_EQ(Poll(k), WaitResult::TimedOut) << k;
+        EXPECT_EQ(NewestFrame(k), k == 2 ? Mark(7, 1) : Mark(0, 0)) << k;
+    }
 }
 
 // Taking the event out leaves the slot with none, so the callback only records the index. Waiting
